The check that a section heading and its table start on the same page compares page numbers only. A heading drawn below the first row of its own table, on the same page, passes unnoticed. A heading missing from the PDF is skipped, and it shows up only as a wrong total that does not say which section is at fault.

Make the check fail when a heading does not come before its table's first row in the page text. A missing heading or first row should be reported under the section it belongs to. The existing same-page and section-count expectations must stay.

The helper page_de gives the page, counted from 1, of the first page text that holds a string, and 0 when no page holds it. The check chaque_titre_sur_la_page_de_son_tableau tries the numbers 1 to 200, builds a heading with tests::titre_de_section, and compares its page with the page of tests::premiere_case for the same number. The offset that find returns inside the page is compared with npos and then thrown away, so nothing downstream can tell what comes first on a page.

That loses half of what the check is about. Suppose page 5 reads "P003L01 … Metres du poste P003", with the first row at offset 0 and the heading at offset 40. Today both calls to page_de return 5, EXPECT_EQ compares 5 with 5, and the section passes although its heading follows its table. If the lookup keeps the offset, the heading is at page 5, offset 40 and the row at page 5, offset 0. The page comparison still holds, but the order comparison fails, which is the right outcome.

The second weakness is the line that continues when titre is 0. The loop does not know which numbers exist in the composition, so it has to treat a heading that is absent from the PDF as a number that was never used. If the heading of section 7 disappeared from the first document, the loop would skip 7 and count 13 sections against the expected 14. The test does fail, but the message gives only two totals, and someone has to search the PDF to learn which section is concerned.

I fix the first point by having the lookup return a place, made of a page and an offset in that page's text, with a defaulted three-way comparison. Members compare in declaration order, so page is declared first and the offset decides only within one page. An std::optional around it replaces the 0 sentinel. Keeping page_de and adding a second function for the offset would search each string twice and leave two results that have to be kept consistent, so one lookup that returns both is simpler.

For the second point, the composition itself is the natural source of sections. Walking composition.blocs, I remember the text of the latest d::Titre and, on each d::Tableau, look up that heading and the first cell of the table's first row. The shared generators put each table after its heading and an introduction, and that first cell is the post code followed by "L01", exactly what tests::premiere_case builds. The strings searched for are therefore the same as today. The upper bound of 200 goes away, and a heading that cannot be found is now a known absence instead of an unused number.

The existing guarantees have to survive this. The page equality stays an EXPECT_EQ for each section whose two texts are found. The section count is still compared with sections_attendues, so a walk that found no table at all could not pass silently. The count now covers the tables of the composition, and each of them must also have its heading and its first row in the PDF. Together these conditions are at least as strict as counting the headings found.

When either text is missing, the loop reports it and moves on, because there is no place to dereference. A SCOPED_TRACE with the heading and the document's title puts every failure under its section, so the individual messages can stay short. If the PDF could not be read and pages is empty, every section reports both absences. That is noisier than today's single wrong total, but it is still accurate. When the heading ends one page and the table starts the next, the page equality fails while the order holds, so the two expectations point to different faults.

The order comparison relies on the page texts following the order in which the page is drawn or read. A heading placed before its table in the composition probably comes first under either order. The signature of the check stays the same, so its two uses, on the 14-section document and on the report with 45 tables, both gain the stricter expectation. The standard headers for comparison, optional and variant are included explicitly, and the opening comment of the file should mention the order as well as the shared page.

@@ -1,9 +1,12 @@
 // A section heading and the table it introduces start on the same page: the
-// heading never ends a page while its table starts the next. Read back from
-// the rendered PDF, page by page.
+// heading never ends a page while its table starts the next, and it comes
+// before the table's first row. Read back from the rendered PDF, page by page.
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "documents/adapters/mise_en_page/rendu_pdf.hpp"
@@ -30,23 +33,41 @@
   return textes;
 }
 
-// The first page (from 1) whose text holds `quoi`, 0 when none does.
-int page_de(const std::vector<std::string>& pages, const std::string& quoi) {
-  for (std::size_t i = 0; i < pages.size(); ++i)
-    if (pages[i].find(quoi) != std::string::npos) return static_cast<int>(i) + 1;
-  return 0;
+// Where a text starts in the PDF; places compare by page, then by offset.
+struct Place {
+  int page = 0;          // from 1
+  std::size_t rang = 0;  // offset in the page's text
+  auto operator<=>(const Place&) const = default;
+};
+
+// The first place where `quoi` stands, nothing when no page holds it.
+std::optional<Place> place_de(const std::vector<std::string>& pages, const std::string& quoi) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const auto rang = pages[i].find(quoi);
+    if (rang != std::string::npos) return Place{static_cast<int>(i) + 1, rang};
+  }
+  return std::nullopt;
 }
 
-// For every section of the composition with a table: its heading's page and
-// its table's first row's page.
+// For every table of the composition: the last heading before it and its first
+// row both stand in the PDF, on the same page, the heading first.
 void chaque_titre_sur_la_page_de_son_tableau(const d::Composition& composition, const std::vector<std::string>& pages,
                                              int sections_attendues) {
   int sections = 0;
-  for (int n = 1; n <= 200; ++n) {
-    const int titre = page_de(pages, tests::titre_de_section(n));
-    if (titre == 0) continue;
+  std::string titre;
+  for (const auto& bloc : composition.blocs) {
+    if (const auto* t = std::get_if<d::Titre>(&bloc)) titre = t->texte;
+    const auto* tableau = std::get_if<d::Tableau>(&bloc);
+    if (!tableau) continue;
     ++sections;
-    EXPECT_EQ(page_de(pages, tests::premiere_case(n)), titre) << "section " << n << " de « " << composition.titre << " »";
+    SCOPED_TRACE("section « " + titre + " » de « " + composition.titre + " »");
+    const auto place_du_titre = place_de(pages, titre);
+    const auto place_du_tableau = place_de(pages, tableau->lignes.front().front());
+    EXPECT_TRUE(place_du_titre.has_value()) << "titre absent du PDF";
+    EXPECT_TRUE(place_du_tableau.has_value()) << "première ligne absente du PDF";
+    if (!place_du_titre || !place_du_tableau) continue;
+    EXPECT_EQ(place_du_tableau->page, place_du_titre->page);
+    EXPECT_TRUE(*place_du_titre < *place_du_tableau) << "le titre suit la première ligne de son tableau";
   }
   EXPECT_EQ(sections, sections_attendues);
 }
